When one of the SMTP mail tests fails on the number of messages the server took, on the outbox folder, on an invoice's `emailed_at` mark or on the refusal code of a sending, the failure text gives little more than a count, a boolean or a short code. The temporary folders are gone by then, so nothing is left to inspect. Those failures should show what was actually found: the messages taken, the files present, the invoice list, the host's reply. The conditions being checked must stay exactly as they are.

These tests compare two ends, the host's replies and stored marks on one side and the messages the server took on the other. Several checks reduce one of those ends to a number or a boolean before comparing it. `ASSERT_EQ(got.size(), 1u)` can only report two sizes, and `EXPECT_TRUE(srv.received().empty())` can only report false. The content that would explain the failure is in memory at that moment, but it never reaches the output.

This matters more here than in a test on plain values, because the evidence does not survive. Both the practice's data folder and the server's folder are `TempDir` objects, which are removed on destruction. Once the test has ended, I cannot open the outbox or read the stored messages. The failure text is therefore the only record, and it has to be complete enough to tell a duplicate mail from a wrong one.

For the messages I want one small function, `taken`, which gives the count and then one line per message with its index, envelope sender, recipients, subject and parts. I leave the body out because it is long and the tests compare it separately. Dumping each message whole would need less code, but the few fields that identify a mail would be buried in it. The function asks `contains` before `at`, so a record lacking a field still gets its line instead of ending the test with an exception.

Take the follow-up check, which expects two messages, and suppose the reminder is sent twice and the follow-up once. Under the present lines the output says that `got.size()` is 3 where 2 was expected. With `taken(got)` attached it also says `3 message(s) taken`, and the lines `[0]` and `[1]` both carry the reminder's subject while `[2]` carries the follow-up's. That points straight at a repeated reminder. If nothing arrives at all, the text is `0 message(s) taken` with no lines after it.

The outbox needs a different answer. When `envoi` still exists after the invoice mail, the present check says only that `fs::exists` is true where false was expected. That has at least two possible causes: the PDF was not removed, or the PDF went and the folder itself stayed. `held_in` separates them, since it prints the folder followed by `is empty` in the second case and lists the relative paths in the first. It walks subfolders too, because a file may lie deeper than the top level.

In the refusal test the outbox check runs the other way, so on failure `envoi` does not exist and walking it would throw. There I pass `p.dir.path()` instead, which shows what the data folder holds in its place. In both tests the folder being listed exists whenever the message is built, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does no extra walking or formatting.

The `emailed_at` checks index a temporary, so the list has to be kept in a variable before it can be printed. I keep that variable a non-const `Json`, as the temporary is today, because `operator[]` on a const value must not meet a missing key. The consequence is that an absent member appears as null in the dump, which is acceptable since the check treats it as null as well. In the refusal test, `code_of(r)` also gets the whole reply: if the sending were accepted, the code would read `ok` and the message would be empty, whereas `r.dump()` shows what the host answered. The `ok` member function already reports failed commands this way.

No condition or expected value changes, and neither does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do now. The commands go to the host in the same order, and the server is read as often as before. I see no need for a separate test of the two helpers, because they only format text for a check that has already failed. They can live in the anonymous namespace, since they serve only these tests and need no header beyond those already included.

@@ -28,6 +28,29 @@
 // bytes are built with an explicit length because they hold a NUL; they also hold a line with a
 // lone dot.
 const std::string kPdf = std::string("%PDF-1.7\n") + std::string("\x00\x01\xfe\r\n.\r\n", 8) + "%%EOF\n";
+
+// The two functions below write the text of a failed check. The folders of the servers and of the
+// practice are removed with the test, so what they held has to be told there.
+
+// The messages taken, in order of arrival: what tells one mail from another, without the bodies.
+std::string taken(const std::vector<Json>& got) {
+    std::string out = std::to_string(got.size()) + " message(s) taken";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "]";
+        for (const char* key : {"mail_from", "rcpt_tos", "subject", "parts"})
+            if (got[i].contains(key)) out += std::string(" ") + key + "=" + got[i].at(key).dump();
+    }
+    return out;
+}
+
+// All that an existing folder holds, subfolders included, by paths relative to it.
+std::string held_in(const fs::path& folder) {
+    if (fs::is_empty(folder)) return folder.string() + " is empty";
+    std::string out = folder.string() + " holds:";
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out += "\n  " + e.path().lexically_relative(folder).string();
+    return out;
+}
 
 // A practice whose mails go out through the STARTTLS port of the servers,
 // trusted through the host's --ca-file.
@@ -90,7 +113,7 @@
     EXPECT_EQ(p.ok("reminder_due"), Json::array());
 
     auto got = srv.received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << taken(got);
     EXPECT_EQ(got[0]["rcpt_tos"], Json::array({"anne@exemple.fr"}));
     // The envelope carries the bare account address; only the From header adds the display name.
     EXPECT_EQ(got[0]["mail_from"], "cabinet@zuvi.test");
@@ -117,7 +140,7 @@
     // The server's list accumulates: the reminder is still at index 0 and the follow-up comes
     // after it.
     got = srv.received();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << taken(got);
     // The subject names the day of the consultation, 2 March, not the follow-up date.
     EXPECT_EQ(got[1]["subject"], "Suivi après votre consultation du 2 mars 2026");
     // The length is in bytes: 17 for the greeting and its two line ends, then 30 for the sentence,
@@ -143,11 +166,12 @@
                                    {"body", "Bonjour,\n\n\tVoici la facture : 60,00 €.\n"}});
     EXPECT_EQ(sent, Json({{"used", "smtp"}, {"warnings", Json::array()}}));
     // Nothing else was in the outbox: the folder is gone with the PDF.
-    EXPECT_FALSE(fs::exists(p.dir.path() / "envoi"));
-    EXPECT_FALSE(p.ok("invoice_list", Json::object())[0]["emailed_at"].is_null());
+    EXPECT_FALSE(fs::exists(p.dir.path() / "envoi")) << held_in(p.dir.path() / "envoi");
+    Json invoices = p.ok("invoice_list", Json::object());
+    EXPECT_FALSE(invoices[0]["emailed_at"].is_null()) << invoices.dump();
 
     const auto got = srv.received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << taken(got);
     const Json& m = got[0];
     // The run of three spaces has become one, whereas the tab in the body below is kept.
     EXPECT_EQ(m["subject"], "Votre facture d\u2019ostéopathie n\u00B0 1");
@@ -175,10 +199,13 @@
     EXPECT_EQ(p.ok("mail_preview", {{"invoiceId", id}})["to"], "");
     // Called without ok(), which would record the expected refusal as a test failure.
     Json r = p.h.call("mail_send", {{"invoiceId", id}, {"pdfBase64", b64(kPdf)}});
-    EXPECT_EQ(code_of(r), "invalid");
+    EXPECT_EQ(code_of(r), "invalid") << r.dump();
     EXPECT_EQ(message_of(r), "L'e-mail n'a pas été envoyé : le patient n'a pas d'adresse e-mail.");
-    EXPECT_TRUE(p.ok("invoice_list", Json::object())[0]["emailed_at"].is_null());
-    // The PDF written before the failed hand-over stays until the outbox is cleared.
-    EXPECT_TRUE(fs::exists(p.dir.path() / "envoi"));
-    EXPECT_TRUE(srv.received().empty());
-}
+    Json invoices = p.ok("invoice_list", Json::object());
+    EXPECT_TRUE(invoices[0]["emailed_at"].is_null()) << invoices.dump();
+    // The PDF written before the failed hand-over stays until the outbox is cleared. Were the
+    // outbox missing, the data folder around it is what can be listed.
+    EXPECT_TRUE(fs::exists(p.dir.path() / "envoi")) << held_in(p.dir.path());
+    const auto got = srv.received();
+    EXPECT_TRUE(got.empty()) << taken(got);
+}
